Numeric protocol option values depend on the process locale. If the host selects a locale with a decimal comma, "300.0" is ignored and "1,0" is accepted. Option text should read the same under every locale, with "." as the decimal point, because otherwise a stream silently runs with the wrong settings. Real numbers should be plain decimal only, so "0x10", which passes as 16 today, should be refused.

`parseNumber` first tries `strtoll` in base 10, and a text that this call does not fully consume falls through to `strtod`. `strtod` takes its decimal point from the process's C locale. The media library is a shared library inside a host, and a host that calls `setlocale` for its user interface changes that point for the whole process. Option texts come from request arguments and from hook replies converted to text, so they are machine-written and probably always use ".". Their meaning should not follow the desktop language.

Take "300.0" for `mp4_max_second` under a locale with a decimal comma. `strtoll` stops at the point, `strtod` stops there too, `*end` is not the terminator, and the text is refused, so the option is not applied. "1,0" goes the other way: under that locale `strtod` consumes it and yields 1, while under the "C" locale it is refused. With the new lines "300.0" gives 300 and "1,0" is refused under either locale. Whole numbers such as "12" never reach this branch and are unaffected.

I read the real number through a `std::istringstream` imbued with `std::locale::classic()`, which is standard C++ and independent of `setlocale`. Replacing "." by the point that `localeconv` reports would keep `strtod`, but it would still let "1,0" through under a comma locale, and it would read shared locale data on whichever thread parses the option. Switching the locale around the call is worse, because it would affect every other thread of the host.

Streams and `strtod` do not accept quite the same texts. `strtod` also reads hexadecimal, so "0x10" currently becomes 16 even though the integer attempt is explicitly base 10. Standard libraries may differ on whether a stream extracts such forms, so I check the characters first and admit only digits, signs, the point and the exponent letter. That refuses hexadecimal, "inf" and "nan" the same way everywhere. A caller who relies on the hexadecimal form will notice, which is why the task has to say it. After extraction, the stream must not have failed and must have reached the end, which replaces the `*end` test: "1.0.0" leaves text over, and "1e999" sets the fail state, so the separate finiteness test is no longer needed. The integral-value and magnitude conditions stay, so "1.5" is still refused and "1e3" still gives 1000. I also include `<cmath>` directly, since `std::floor` and `std::fabs` are used here.

A test should build a `ProtocolOption` from a map and check "300.0", "1e3", "1.5", "1,0" and "0x10", first under the default locale and then under one with a decimal comma. That second part has to be skipped when `setlocale` cannot find such a locale on the machine, and it must restore the previous locale afterwards so that other tests are not influenced.

@@ -2,7 +2,10 @@
 #include "mediakit/Source/MediaSource.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "mediakit/Core/config.h"
 
@@ -101,16 +104,31 @@
     errno = 0;
     long long v = strtoll(text.c_str(), &end, 10);
     // The whole text has to be consumed: "12" is accepted here, while "1.0" stops at the point and
-    // goes on to strtod().
+    // is read as a real number below.
     if (end && *end == '\0' && errno != ERANGE) {
         out = v;
         return true;
     }
-    end = nullptr;
-    double d = strtod(text.c_str(), &end);
+    // Real numbers are plain decimal only. Standard libraries may differ on whether a stream reads
+    // "0x10", "inf" or "nan", so these are refused before it sees them.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return false;
+    }
+    // Not strtod(): it takes the decimal point from the process locale, which belongs to the host
+    // program, and would refuse "1.0" where that point is a comma. In the classic locale it is
+    // always ".".
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double d = 0;
+    stream >> d;
+    // Here too the whole text has to be consumed: "1.0.0" leaves a rest. A number too large for a
+    // double, such as "1e999", sets the fail state.
+    if (stream.fail() || !stream.eof()) {
+        return false;
+    }
     // Accepts "1.0" as 1 and "1e3" as 1000 but refuses "1.5". The bound lies just below 2^53, up
     // to which a double holds every integer exactly, so the cast is exact and cannot overflow.
-    if (end && *end == '\0' && std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) {
+    if (d == std::floor(d) && std::fabs(d) < 9.0e15) {
         out = static_cast<long long>(d);
         return true;
     }
